When a table-driven case in the url and proxy tool tests fails, the trace does not say which run it was. It leaves out options and middle arguments, an empty argument vanishes, and the proxy cases show just the expected output, not the URL or the proxy variables. Cases with the same expected output therefore look alike. Each failing case should show its complete command line, including the proxy variables it sets, quoted so that it can be pasted into a POSIX shell. The existing checks must stay as they are, and the quoting should have its own test.

The three table loops each run the tool once per row and put a `SCOPED_TRACE` around the checks. That trace is the sole thing in the loop meant to say which row failed, because the line number that the test framework prints is the same for each row. So its text has to identify the run, and at present none of the three texts does so reliably.

In the loop over operations the trace is `c.args[1] + " " + c.args.back()`, that is, the operation and the last argument. The row that calls `param` with `http://h/p?z=1&a=2`, `Z` and an empty value produces the text `param ` with a trailing space. The URL and the parameter name are gone, and the empty value cannot be seen at all. An option placed between the operation and the last argument is lost in the same way, so a run with the option and a run without it can carry the same trace.

The usage error loop shows `args[1]` if there is one and `args[0]` otherwise. For the row `{"proxy", "http://a/", "http://b/"}` the trace is `http://a/`, which names neither the subcommand nor the surplus argument that makes the call wrong. `IsUsageError` adds the exit status and stderr to a failure, but it does not know the arguments either.

The proxy loop is the weakest, because it traces `c.out`, the expected output. For the IPv6 row that is `proxy [::1]:3128` and a line break, with no mention of the URL or of `http_proxy`. Two rows that expect the same answer get identical traces. When the output differs, `EXPECT_EQ(r.out, c.out)` already prints the expected text, so the trace repeats something known and omits the input.

One remedy would be to give each row a written name. I decide against it: it touches every row, the names have to be kept in step with the data, and a name still does not say what was run. Everything needed is already in `args`, `c.url` and `c.env`, so I derive the text from them. A function `CommandLine` takes the arguments and, optionally, the environment pairs, and returns one line that all three loops use.

Plain joining with spaces is not enough, since an argument may contain a space or be empty, and then the boundaries are lost again. I therefore quote as a POSIX shell expects. `ShellWord` returns a word bare when it is not empty and consists of characters from a short list of harmless ones, and wraps anything else in single quotes. Within single quotes a shell leaves all characters alone except the single quote itself, which I write as `'\''`. A list of allowed characters is safer than a list of special ones: a character I forget is merely quoted without need.

With this, the `param` row is traced as `norvik-inet url param 'http://h/p?z=1&a=2' Z ''`. The question mark and the ampersand force the quotes around the URL, and the empty value shows as a pair of quotes. The usage error row becomes `norvik-inet proxy http://a/ http://b/`. The IPv6 row becomes `http_proxy='http://[::1]:3128' norvik-inet proxy http://www.example.com/`, where the brackets are the reason for the quotes.

Text outside ASCII is not in the list of harmless characters, so it is quoted, and its bytes go into the trace unchanged. I do not escape them to hexadecimal, because the raw characters are readable on a UTF-8 terminal and can be pasted back as they are. A backslash is quoted too and needs no doubling inside single quotes.

The environment settings go in front of the tool name, in the order in which the row gives them, which is how a shell accepts variables for a single command. `ProxyEnvironment` also clears every other proxy variable before it sets these. The line does not show that clearing, so someone who pastes it into a shell with its own proxy settings may get another answer. I say so in the comment on `CommandLine` instead of prefixing ten unset variables to each trace, which would bury the part that matters.

In the proxy loop the argument vector is now needed twice, for the trace and for the run. I build it once as `args` and pass it to both, so the trace cannot drift from what `RunTool` receives. The child still inherits the variables from the `ProxyEnvironment` guard exactly as before. The trace no longer contains the expected output. If only the exit status is wrong, that text is absent from the message, but the command line identifies the row, and the row holds the expectation.

No expectation about the tool changes: the status, stdout and usage checks in the three loops keep their arguments. I include `<string>`, `<utility>` and `<vector>` directly, since the new functions name `std::string`, `std::pair` and `std::vector` themselves and should not depend on the support headers for them.

A trace is seen only when something fails, so a mistake in the quoting would stay hidden until the worst moment. A small test of its own therefore compares `CommandLine` with literal text. It should pin down a single bare argument, an option that is kept next to an argument with a space, an empty argument, a URL with a query, an embedded single quote, and two environment settings of which one needs quotes. It needs no child process, as it only builds strings.

@@ -6,8 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvik::test {
 namespace {
+
+/// `word` as a POSIX shell reads it back: bare when it has only harmless characters, else in
+/// single quotes, so that an empty word or one with spaces can be told apart.
+std::string ShellWord(const std::string& word)
+{
+    static constexpr char kHarmless[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:%+,@";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+/// A run of the tool as one command line, for the trace of a failing case: the settings of
+/// `env` in front, then the tool and all its arguments. That the other proxy variables are
+/// cleared for a case is not shown.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::pair<const char*, const char*>>& env = {})
+{
+    std::string line;
+    for (const auto& [name, value] : env) {
+        line += std::string(name) + "=" + ShellWord(value) + " ";
+    }
+    line += "norvik-inet";
+    for (const auto& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
 
 TEST(UrlToolTest, Operations)
 {
@@ -41,7 +78,7 @@
         {{"url", "param", "http://h/p?z=1&a=2", "Z", ""}, "http://h/p?a=2\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -61,7 +98,7 @@
         {"proxy", "http://a/", "http://b/"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
+        SCOPED_TRACE(CommandLine(args));
         const ToolResult r = RunTool(args);
         EXPECT_TRUE(IsUsageError(r, "usage: norvik-inet " + args[0]));
         EXPECT_EQ(r.out, "");
@@ -106,13 +143,29 @@
         {{{"http_proxy", "http://[::1]:3128"}}, "http://www.example.com/", "proxy [::1]:3128\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        const std::vector<std::string> args = {"proxy", c.url};
+        SCOPED_TRACE(CommandLine(args, c.env));
         ProxyEnvironment env(c.env);  // the child inherits it
-        const ToolResult r = RunTool({"proxy", c.url});
+        const ToolResult r = RunTool(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
 }
 
+// What a failing case shows: every setting and argument, quoted where a shell needs it.
+TEST(UrlToolTest, TraceCommandLine)
+{
+    EXPECT_EQ(CommandLine({"url"}), "norvik-inet url");
+    EXPECT_EQ(CommandLine({"url", "encode", "--keep-slash", "a b/c"}),
+              "norvik-inet url encode --keep-slash 'a b/c'");
+    EXPECT_EQ(CommandLine({"url", "encode", ""}), "norvik-inet url encode ''");
+    EXPECT_EQ(CommandLine({"url", "param", "http://h/p?z=1&a=2", "Z", ""}),
+              "norvik-inet url param 'http://h/p?z=1&a=2' Z ''");
+    EXPECT_EQ(CommandLine({"url", "encode", "it's"}), "norvik-inet url encode 'it'\\''s'");
+    EXPECT_EQ(CommandLine({"proxy", "http://h/"},
+                          {{"http_proxy", "http://[::1]:3128"}, {"no_proxy", "example.com"}}),
+              "http_proxy='http://[::1]:3128' no_proxy=example.com norvik-inet proxy http://h/");
+}
+
 }  // namespace
 }  // namespace norvik::test
